The workflow definitions built from an automation never show its note, so anyone reading a workflow's description misses what the author wrote. Include the note in the description of both the main and the schedule workflow, on one line. Automations without a note keep their current descriptions.

An `Automation` carries an optional `note`, but neither definition uses it. The main workflow's description is `entity.name + "." + head`, and the schedule workflow's is `entity.name + "." + automationLine(automation) + " (the schedule)"`. `automationLine()` is documented to write its line without a note, so the text is dropped, and `graphMetadata()` copies only the entity and automation names.

The description is the right place, because it is the free text meant for a person, while the metadata holds names that identify the source. I don't want to change `automationLine()`, since the outline and the automation screens use it too. I also leave `head` itself alone and append the note only where the description is put together, so any other use of `head` keeps its text. Both descriptions need the same ending, so one small helper in this file should produce it, and an automation without a note gets an empty string from it.

Take the entity `order` with an automation `confirm` that runs on created and has the note "Tell the buyer", a line break, then "at once". Today its description is `order.automation confirm: on created`. It becomes `order.automation confirm: on created; note: Tell the buyer at once`. In the schedule workflow the note follows `(the schedule)`. A missing note and an empty one both leave the description as it is today. The line writers put a blank where a line break would stand, and I do the same for `\n` and `\r`, so a Windows line ending gives two blanks. That is harmless.

The output still depends only on the model, so it stays deterministic. The automation process compares the compact texts to decide what to register again, so automations that have a note will be registered again once, and later whenever the note changes. That follows from showing the note at all. A test should pin the description of both workflows with a two-line note, and the unchanged description for an absent note and for an empty one.

@@ -45,6 +45,17 @@
   metadata["entity"] = entity.name;
   metadata["automation"] = automation.name;
   return metadata;
+}
+
+// The end of a description that gives the automation's note, which automationLine() leaves out;
+// empty without a note. Line breaks become blanks, so that the description stays one line.
+std::string noteSuffix(const Automation& automation) {
+  if (!automation.note || automation.note->empty()) return "";
+  std::string suffix = "; note: " + *automation.note;
+  for (char& c : suffix) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return suffix;
 }
 
 // Each entry keeps the formula tree under "value"; CorvExecutor::values() later finds the field by
@@ -278,7 +289,8 @@
   Json inputs =
       Json::array({graphInput("record", "integer", true), graphInput("entity", "string", false),
                    graphInput("event", "string", false), graphInput("seq", "integer", false)});
-  return assembleDefinition(workflowName(automation), entity.name + "." + head, std::move(inputs),
+  return assembleDefinition(workflowName(automation),
+                            entity.name + "." + head + noteSuffix(automation), std::move(inputs),
                             graph.takeNodes(), graph.takeEdges(),
                             graphMetadata(entity, automation));
 }
@@ -307,7 +319,8 @@
   edge["to"] = "start";
   edge["handle"] = "default";
   return assembleDefinition(tickWorkflowName(automation),
-                            entity.name + "." + automationLine(automation) + " (the schedule)",
+                            entity.name + "." + automationLine(automation) + " (the schedule)" +
+                                noteSuffix(automation),
                             Json::array({graphInput("trigger", "object", false)}), std::move(nodes),
                             Json::array({std::move(edge)}), graphMetadata(entity, automation));
 }
